The NO_COLOR test's comparison run without NO_COLOR would pass even if the builder sent only colour resets, and its environment also lacks the COLORTERM that the NO_COLOR runs have. Make the comparison prove that the builder really sends colours under the same settings, so that the test means something.

The NO_COLOR runs use TERM=xterm-256color, LANG=C.UTF-8 and COLORTERM=truecolor, and require the parameters of each SGR sequence to be "0". That result is only worth something if the builder would otherwise send other parameters, which is what the `coloured` run is there to establish. It fails to do so for two reasons. It only checks that `sgrParametersIn(shown).size()` is greater than 1, which says nothing about what the sequences contain. It also leaves out COLORTERM=truecolor, so its message about "the same run without NO_COLOR" is not true.

Suppose the builder lost its colours and the comparison run sent just "0" and "0". The present size check sees 2 and passes, although the NO_COLOR loop would accept those same bytes. Under the new condition neither entry counts as more than a reset, so the test fails. With an example such as "0" and "1;33", the size is again 2, and "1;33" satisfies the new condition.

I keep the size check and also require at least one sequence whose parameters are neither "0" nor empty, because CSI m with no parameters is a reset too. I could parse the parameters for colour codes, but the NO_COLOR loop rejects anything other than "0", attributes included. The comparison only has to show that the builder sends something this loop would reject. The loop itself stays strict and still refuses an empty parameter string.

For the environment, I define the true-colour settings once and let the NO_COLOR runs append their variable to a copy, so the two sides cannot drift apart. The run without COLORTERM is still useful, since a terminal without true colour should get colours as well, so the comparison covers both environments, each with its own trace. I expect the builder to send colours in both, though the true-colour comparison is a new run and still has to be confirmed.

@@ -53,18 +53,28 @@
 }
 
 TEST(TerminalEnvironment, NoColourSetToAnyValueSendsNoColourSequence) {
+  const std::vector<std::string> trueColour = {"TERM=xterm-256color", "LANG=C.UTF-8", "COLORTERM=truecolor"};
   for (const char* noColour : {"NO_COLOR=1", "NO_COLOR="}) {
     SCOPED_TRACE(noColour);
     PtyTerminal pty;
-    std::string shown = refusalRun(pty, {"TERM=xterm-256color", "LANG=C.UTF-8", "COLORTERM=truecolor", noColour});
+    std::vector<std::string> environment = trueColour;
+    environment.push_back(noColour);
+    std::string shown = refusalRun(pty, environment);
     EXPECT_NE(shown.find("\x1b[1;24r"), std::string::npos) << "drawn as usual";
     for (const std::string& parameters : sgrParametersIn(shown)) EXPECT_EQ(parameters, "0") << "CSI " << parameters << " m";
     EXPECT_EQ(pty.row(1), "╔════════════════════════╗  ╔═══════════════════╗  ╔═════════════════════╗");
     EXPECT_TRUE(pty.cell(1, 1).defaultColours);
   }
-  PtyTerminal coloured;
-  std::string shown = refusalRun(coloured, {"TERM=xterm-256color", "LANG=C.UTF-8"});
-  EXPECT_GT(sgrParametersIn(shown).size(), 1u) << "the same run without NO_COLOR has colours";
+  // Without NO_COLOR the same run sends more than resets (CSI 0 m or CSI m).
+  const std::vector<std::string> withoutTrueColour = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+  for (const auto& environment : {trueColour, withoutTrueColour}) {
+    SCOPED_TRACE(environment.back());
+    PtyTerminal coloured;
+    const std::vector<std::string> sent = sgrParametersIn(refusalRun(coloured, environment));
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& parameters) { return !parameters.empty() && parameters != "0"; }))
+        << "the same run without NO_COLOR has colours";
+  }
 }
 
 TEST(TerminalEnvironment, ALocaleThatIsNotUtf8GetsAsciiStandIns) {
